The tests for the text converters leave gaps around the append functions and the conversion tables. The append test is meant to show that a buffer takes one text after another, yet it cuts the buffer back before each text and never compares the bytes already there. One short text stands for all narrow input. Nothing checks the byte and unit tables against what Convert gives, and the tests of handle input never look at its contents afterwards. Please cover these cases, including long texts and a zero byte, so that a converter which damages earlier text cannot pass.

The append test is called BuffersTakeTextAfterTextAsHandlesWould, but its body does not do what the name says. Before each ConvertAppend on the decoder it calls units.resize(2), and before each one on the encoder it calls bytes.resize(1). Every text therefore lands directly behind the same tiny prefix, and no text is ever appended behind another converted text.

The comparison has a second hole. The memcmp starts at units.data() + 2 and the encoded string starts at bytes.begin() + 1, so the prefix is never compared. A ConvertAppend that overwrote the prefix but produced the right size and the right tail would pass, although the comment beside units says that it is appended to, never replaced.

Two texts in Windows Latin 1 show the difference. Today "plain" brings units from 2 to 12 bytes, then the resize cuts it to 2, and "Caf\xE9 \x8E" brings it to 14. If the buffer is kept, the same two texts give 12 and then 24 bytes, and the second comparison covers the prefix, the first text and the second. On the encoder side, bytes goes to 6 and then 7 today, and it goes to 6 and then 12 when it is kept.

The simplest repair is to keep a reference beside each buffer. expectedUnits starts as the two bytes "A\0" and expectedBytes as ">", and each grows by the BytesOf of the handle that Convert returns. After each append the whole buffer is compared with the whole reference. I prefer this to comparing only the new tail plus a separate check of the prefix, because one comparison then covers everything the buffer holds.

A consequence is that one wrong text stays in the buffer and would make every later comparison fail as well. For that reason both comparisons are ASSERT_EQ, which ends the test at the first bad text. Since both sides now hold several texts, a SCOPED_TRACE with the index of the text says which one was just added.

The set of texts also deserves more range. The string of all byte values starts at 1, so a zero byte is never converted here, although the functions take explicit lengths and have no reason to treat it as an end. Starting the loop at 0 costs nothing. The existing texts are also short, with the 255-byte one the longest, so I add 5000 times 'x' and 5000 times 0xE9. The first is plain ASCII, and the second is malformed in UTF-8, so the two probably take different paths through the converter.

The narrow path has a single input today, the seven units of "na\u00EFve \u00D7", written into a vector that has just been cleared. This says nothing about appending, and it covers few of the units that ConvertNarrowAppend accepts. I keep that text first, still into an empty buffer, and follow it with "plain" and with all units from 0x20 to 0xFF. The reference remains Convert on the wide form, so no encoding needs expected bytes written out by hand.

I start that range at 0x20 on purpose. An escape or shift character means something special in ISO-2022-JP, and Convert is documented to return null when a conversion fails. I do not want this test to depend on how such control characters are treated. The new ASSERT_NE on the wide handle still stops the test before BytesOf would read through a null handle.

The conversion tables are the other gap. ByteTable and UnitTable are public, and their contract is that an entry holds the result of a byte or unit that converts alone and the same within any text, with kNoTableEntry for the others. The append test can reach them only indirectly, and only for texts in which every character has an entry. A wrong entry for a byte that occurs only beside bytes without entries could go unnoticed.

The new table tests run over every encoding and, for each entry, compare it with Convert on that single byte or unit. I do not demand an entry where there is none, because a code page that composes characters with their neighbours may rightly leave one out even though the byte alone gives one unit. In the decoder an entry of U+FFFD is rejected separately. A bad byte converted alone also gives that one unit, so the comparison by itself would accept it.

A loop that skips missing entries would also pass on a table that is completely empty. So a few entries are named. In Mac Roman, byte 0x8E must give U+00E9 and 0xA5 must give U+2022, while unit U+00E9 must give 0x8E. There are named gaps too: 0x93 is a lead byte in Shift JIS, 0xC3 is one in UTF-8, U+00E9 takes two bytes in UTF-8, and Mac Roman has no U+00D7, so that unit can only become a fallback.

The table tests and the append test need the same list of encodings, so the list moves to the anonymous namespace as kEncodings. It has to follow kUTF8 there, since that constant is computed at startup and the array copies it. kNoTableEntry and ConversionTable come from ConverterOutput.h, which both converter headers already include, but the tests now use these names directly and should include it themselves.

The handle tests need only a small addition. HandleInputStaysAsItWas checks that the input is unlocked afterwards but not that its bytes are still "Caf\x8E", which is what its name promises. The encoder's handle case checks neither. Both now compare the contents, and the encoder case also checks the lock state, because its overload is documented to lock the handle only meanwhile.

Every new expectation outside the handle tests either takes Convert as its reference or follows from the documented contract of the tables, so all of this should hold for the converters as they stand. Two comments have to follow the code: the one at the top, which describes only the last test as using Convert for reference, and the one that explains the ASSERT by the memcmp. The rest of the risk lies in the named table entries, and those are ordinary mappings of the code pages.

@@ -2,13 +2,15 @@
  * Checks the converters between encoded bytes and UTF-16 text in both directions. Table-driven
  * cases feed literal input to CEncToUnicode and CUnicodeToEnc and compare the content of the
  * returned handle, which the test then disposes. UnitsOf and BytesOf copy that content into
- * strings, and ThrownCode turns an LException into a number that can be compared. The last test
- * uses the results of Convert as the reference for ConvertAppend and ConvertNarrowAppend, which
- * add to a caller's vector, so it needs no expected text of its own.
+ * strings, and ThrownCode turns an LException into a number that can be compared. The tests of the
+ * conversion tables and of ConvertAppend and ConvertNarrowAppend, which add to a caller's vector,
+ * run over kEncodings and use the results of Convert as the reference, so they need little or no
+ * expected text of their own.
  */
 #include "framework/core/LException.h"
 #include "foundation/CEncToUnicode.h"
 #include "foundation/CUnicodeToEnc.h"
+#include "foundation/ConverterOutput.h"
 #include "foundation/EncToUnicodeConv.h"
 #include "toolbox/memory/MacMemory.h"
 
@@ -35,6 +37,12 @@
 {
     return std::string(*handle, size_t(GetHandleSize(handle)));
 }
+
+// Single-byte code pages, among them one with gaps (Thai) and one with combining marks
+// (Vietnamese), a double-byte and a stateful encoding, and UTF-8.
+const TextEncoding kEncodings[] = {kTextEncodingMacRoman, kTextEncodingWindowsLatin1, kTextEncodingWindowsCyrillic,
+    kTextEncodingShiftJIS, kTextEncodingISO_2022_JP, kTextEncodingMacThai, kUTF8,
+    kTextEncodingWindowsVietnamese};
 
 // Runs a body and returns the code of the LException it throws (0 for none).
 template <class Body>
@@ -93,11 +101,40 @@
     CEncToUnicode converter(kTextEncodingMacRoman);
     Handle result = converter.Convert(text);
     EXPECT_EQ(UnitsOf(result), u"Caf\u00E9");
+    EXPECT_EQ(BytesOf(text), "Caf\x8E");
     EXPECT_EQ(HGetState(text) & kHandleLockedMask, 0);
     DisposeHandle(result);
     DisposeHandle(text);
     // The cast picks the overload that takes a handle.
     EXPECT_EQ(ThrownCode([&] { converter.Convert(Handle(nullptr)); }), err_NilPointer);
+}
+
+TEST(CEncToUnicode, ByteTableHoldsWhatConvertGives)
+{
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        CEncToUnicode converter(encoding);
+        const ConversionTable& table = converter.ByteTable();
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            if (table[byte] == kNoTableEntry)
+                continue;
+            SCOPED_TRACE(byte);
+            const char input = char(byte);
+            Handle alone = converter.Convert(&input, 1);
+            EXPECT_EQ(UnitsOf(alone), std::u16string(1, char16_t(table[byte])));
+            // A bad byte alone gives one unit too, but a replacement character is no entry.
+            EXPECT_NE(table[byte], 0xFFFD);
+            DisposeHandle(alone);
+        }
+    }
+    // An empty table would pass the loop, so some entries and gaps are named.
+    CEncToUnicode roman(kTextEncodingMacRoman);
+    EXPECT_EQ(roman.ByteTable()[0x8E], 0x00E9);
+    EXPECT_EQ(roman.ByteTable()[0xA5], 0x2022);
+    CEncToUnicode japanese(kTextEncodingShiftJIS);
+    EXPECT_EQ(japanese.ByteTable()[0x93], kNoTableEntry); // a lead byte
+    CEncToUnicode utf8(kUTF8);
+    EXPECT_EQ(utf8.ByteTable()[0xC3], kNoTableEntry); // a lead byte
 }
 
 TEST(CEncToUnicode, FailuresThrowTheirCodes)
@@ -154,8 +191,35 @@
     ASSERT_EQ(PtrToHand(word.data(), &text, 4), noErr);
     Handle result = converter.Convert(text);
     EXPECT_EQ(BytesOf(result), "ok");
+    // The input stays as it was.
+    EXPECT_EQ(UnitsOf(text), word);
+    EXPECT_EQ(HGetState(text) & kHandleLockedMask, 0);
     DisposeHandle(result);
     DisposeHandle(text);
+}
+
+TEST(CUnicodeToEnc, UnitTableHoldsWhatConvertGives)
+{
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        CUnicodeToEnc converter(encoding);
+        const ConversionTable& table = converter.UnitTable();
+        for (size_t unit = 0; unit < table.size(); ++unit) {
+            if (table[unit] == kNoTableEntry)
+                continue;
+            SCOPED_TRACE(unit);
+            const char16_t input = char16_t(unit);
+            Handle alone = converter.Convert(reinterpret_cast<const char*>(&input), 2);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(BytesOf(alone), std::string(1, char(table[unit])));
+            DisposeHandle(alone);
+        }
+    }
+    CUnicodeToEnc roman(kTextEncodingMacRoman);
+    EXPECT_EQ(roman.UnitTable()[0xE9], 0x8E);
+    EXPECT_EQ(roman.UnitTable()[0xD7], kNoTableEntry); // only a fallback
+    CUnicodeToEnc utf8(kUTF8);
+    EXPECT_EQ(utf8.UnitTable()[0xE9], kNoTableEntry); // two bytes
 }
 
 TEST(EncToUnicodeConv, TranslatesOneByte)
@@ -178,17 +242,20 @@
 TEST(ConvertAppend, BuffersTakeTextAfterTextAsHandlesWould)
 {
     // Bytes that convert one by one go through a table; the result must be the converter's own.
-    const TextEncoding encodings[] = {kTextEncodingMacRoman, kTextEncodingWindowsLatin1, kTextEncodingWindowsCyrillic,
-        kTextEncodingShiftJIS, kTextEncodingISO_2022_JP, kTextEncodingMacThai, kUTF8,
-        kTextEncodingWindowsVietnamese};
     std::string all;
     // The counter is an int because an 8-bit one would wrap to 0 and never reach 256.
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
         all += char(byte);
     // Each text is tried in each encoding, so many are malformed for the one at hand. That is
     // intended: both paths must agree on broken input as well.
-    const std::string texts[] = {"plain", "Caf\xE9 \x8E", all, "a\xCC\x80z", "\x1B$BF|\x1B(B", "\x93\xFA"};
-    for (const TextEncoding encoding : encodings) {
+    const std::string texts[] = {"plain", "Caf\xE9 \x8E", all, "a\xCC\x80z", "\x1B$BF|\x1B(B", "\x93\xFA",
+        std::string(5000, 'x'), std::string(5000, '\xE9')};
+    // Control characters below the space are left out: some are escapes of a stateful encoding.
+    std::u16string latinRange;
+    for (char16_t unit = 0x20; unit < 0x100; ++unit)
+        latinRange += unit;
+    const std::u16string latins[] = {u"na\u00EFve \u00D7", u"plain", latinRange};
+    for (const TextEncoding encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         // One pair of converters serves all the texts of an encoding, so state left over from one
         // text would show up in the next.
@@ -196,35 +263,43 @@
         CUnicodeToEnc encoder(encoding);
         std::vector<UInt8> units = {0x41, 0x00}; // appended to, never replaced
         std::vector<UInt8> bytes = {'>'};
+        // The references grow along with the buffers, so each comparison also covers what the
+        // buffer held before.
+        std::string expectedUnits("A\0", 2);
+        std::string expectedBytes(">");
         for (const std::string& text : texts) {
+            SCOPED_TRACE(&text - texts);
             Handle expected = decoder.Convert(text.data(), text.size());
-            units.resize(2);
             decoder.ConvertAppend(text.data(), text.size(), units);
-            // This must stop the test on a mismatch, since the memcmp below reads as many bytes
-            // from the handle as the vector claims to have.
-            ASSERT_EQ(units.size(), 2 + size_t(GetHandleSize(expected)));
-            EXPECT_EQ(std::memcmp(units.data() + 2, *expected, units.size() - 2), 0);
+            expectedUnits += BytesOf(expected);
+            // A mismatch stays in the buffer and would fail every later text, so it stops the test.
+            ASSERT_EQ(std::string(units.begin(), units.end()), expectedUnits);
 
             // The decoded text is the input here, and the result is not compared with the original
             // bytes, because replacement characters make the round trip lossy.
             Handle encoded = encoder.Convert(*expected, GetHandleSize(expected));
-            bytes.resize(1);
             ASSERT_TRUE(encoder.ConvertAppend(*expected, size_t(GetHandleSize(expected)), bytes));
-            EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), BytesOf(encoded));
+            expectedBytes += BytesOf(encoded);
+            ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expectedBytes);
             DisposeHandle(encoded);
             DisposeHandle(expected);
         }
-        // Latin 1 given one byte a unit, as a sheet keeps such texts.
-        const std::u16string latin = u"na\u00EFve \u00D7";
-        Handle wide = encoder.Convert(reinterpret_cast<const char*>(latin.data()), latin.size() * 2);
-        std::vector<UInt8> narrow;
-        // The cast loses nothing, as each unit is below 0x100. The 7 units take 14 bytes wide and
-        // 7 bytes narrow.
-        for (char16_t unit : latin)
-            narrow.push_back(UInt8(unit));
+        // Latin 1 given one byte a unit, as a sheet keeps such texts. The first text goes into an
+        // empty buffer and the others go after it.
         bytes.clear();
-        ASSERT_TRUE(encoder.ConvertNarrowAppend(narrow.data(), narrow.size(), bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BytesOf(wide));
-        DisposeHandle(wide);
-    }
-}
+        expectedBytes.clear();
+        for (const std::u16string& latin : latins) {
+            SCOPED_TRACE(&latin - latins);
+            Handle wide = encoder.Convert(reinterpret_cast<const char*>(latin.data()), latin.size() * 2);
+            ASSERT_NE(wide, nullptr);
+            std::vector<UInt8> narrow;
+            // The cast loses nothing, as each unit is below 0x100.
+            for (char16_t unit : latin)
+                narrow.push_back(UInt8(unit));
+            ASSERT_TRUE(encoder.ConvertNarrowAppend(narrow.data(), narrow.size(), bytes));
+            expectedBytes += BytesOf(wide);
+            ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expectedBytes);
+            DisposeHandle(wide);
+        }
+    }
+}
